The backup format tests check the two file forms unevenly. Plain JSON exports are compared with the stored fixtures, and plain exports must fail without harming an existing file. The compressed container gets neither check, and compression levels below 9 are not tried where the container is compared with Qt's output.

Hold the container to the same expectations as plain JSON. Also cover reading both forms back, from a path and as raw bytes, including links and the file size limit. Users mostly save containers, so a fault there would cost them their backup. Program behaviour must not change.

I start from what these tests prove about each form. The fixture comparison in the export test calls buildBackupJson and then exportBackup with its last argument false, so it proves that the in-memory text and the plain file match the stored bytes. The invalid UTF-8 test and the full-disk test also pass false. In all three places the container is left out, although it is the other form that exportBackup can write.

That matters because the container takes an extra step between the document and the disk. A mistake there, such as packing a different text or handling a failure differently, would pass these three tests unnoticed. The right answer is to run the same expectations over both forms, not to invent separate and weaker ones for the container.

For the fixtures I keep the existing cases and add a third output per case. The file is exported with compression, unpacked with unpackBackupBytes, blanked by withoutClockAndMachine and compared with the same expected string. No new fixture is needed. Storing container bytes as a fixture would be a poor choice, because the document carries the export time and the machine name, which cannot be blanked inside a compressed stream.

The header test already compares the stream with qCompress at level 9. packContainer also takes a level, and its contract says that the bytes from position 5 onward equal qCompress at that level. I check levels 1, 6 and 9 on the JSON that the test has already unpacked. The first nine bytes must not depend on the level, since they hold only the magic, the version and the length of the uncompressed text. For a document of 300 bytes, the length field is 00 00 01 2C at each of the three levels.

The same place can pin down one more fact cheaply: packContainer without a level must give exactly the bytes of the exported file. This ties the default level to what exportBackup writes. If either moved away from 9 alone, the comparison would fail.

For invalid UTF-8, the present lines export once to bad.json and expect false, an error starting with "Export failed: " and no file. I turn this into a loop over both values of compress, with bad.knbackup as the second name. I clear error before each round, because otherwise the message from the first form could satisfy the prefix check for the second.

In the same loop I write "older backup" to the path and export again. At present this test only shows that a failed export creates no file where there was none. An export that emptied or deleted an existing file before building the document would still pass it. With the new lines, the path must hold "older backup" after the second failure, in both forms.

The full-disk test needs more thought, because merely passing true would not be a sound check. Its names are "Collection number 0" to "Collection number 399", and the other fields are almost constant. The plain text is well above the 4096-byte limit, but such repetitive text compresses very well. The container could fit within the limit, in which case the export would succeed and the child would exit with 1.

I therefore name each collection after the SHA-256 digest of its index, in hex. Each name has 64 characters, so 400 names take 25600 bytes in the plain form. A digest carries 32 bytes of information and deflate finds no useful repetition in it, so the stream stays at roughly 12800 bytes or more. Both forms then cross the limit by a wide margin, and the input is still the same on every run. QCryptographicHash is already used in this file, so no new include is needed.

To run that scenario twice, I move the body into a void function that takes the file name and the compress flag. ASSERT_GE and ASSERT_TRUE are still legal there, because the function returns nothing. The alternative is a loop inside the test, but then a fatal failure for the plain form would end the test before the container was tried. A SCOPED_TRACE with the name tells which form failed. Each call builds its own BackupLibrary, so the second fork does not depend on anything left by the first.

Reading back is the other half of a file form. compareWithLibrary is declared to accept either a path or the backup bytes themselves, so I give it both, for both forms, which makes four sources. The library is compared with its own export, so the expected result is simple: one common collection, none on one side only, and this machine's device name. I leave the tag and favourite figures alone, because how they are counted on each side still has to be checked.

Links need care about how much to assert. With links followed, readBackupFile must return Ok and the bytes of the target. Without that, the contract only promises a refusal and does not say which status it has. I therefore expect anything but Ok from readBackupFile, and false from compareWithLibrary. Naming a particular status would tie the test to a detail that the interface does not promise.

The size limit deserves an exact boundary. kMaxBackupFileBytes is the 64 MiB JSON cap plus 9, which is 67108873 bytes. A file of exactly that size must give Ok and all its bytes, and one byte more must give TooLarge. I grow a small file with resize_file instead of writing the content. On common Linux file systems this leaves a hole, so little disk space is used. The read itself does take about 64 MiB of memory, which is acceptable for a single test.

Every new expectation rests on what the backup interfaces promise or on what the plain form is already held to. The existing checks keep their strength: the plain exports are still tested in each place, and the full-disk test keeps its name. The comment at the top of the file has to mention both forms and the reading side, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The backup file forms: the container's bytes, plain JSON, key order,
-// failed writes that keep the older file, hostile containers, and the
-// library fingerprint.
+// failed writes of either form that keep the older file, hostile containers,
+// reading both forms back, and the library fingerprint.
 #include "backup/BackupContainer.h"
 #include "backup/BackupJson.h"
 #include "backup/BackupText.h"
@@ -92,6 +92,18 @@
     // qUncompress can read it as it stands.
     const QByteArray qt = qCompress(QByteArray::fromStdString(json), 9);
     EXPECT_EQ(bytes.substr(5), qt.toStdString());
+    // The level changes the stream alone: the nine bytes in front stay the same, and the text
+    // comes back whole.
+    for (const int level : {1, 6, 9}) {
+        const std::string packed = Backup::packContainer(json, level);
+        EXPECT_EQ(packed.substr(0, 9), bytes.substr(0, 9)) << level;
+        EXPECT_EQ(packed.substr(5), qCompress(QByteArray::fromStdString(json), level).toStdString()) << level;
+        std::string unpacked;
+        EXPECT_EQ(Backup::unpackBackupBytes(packed, unpacked), Backup::ContainerStatus::Unpacked) << level;
+        EXPECT_EQ(unpacked, json) << level;
+    }
+    // Without a level the result is the exported file itself.
+    EXPECT_EQ(Backup::packContainer(json), bytes);
 
     // ordered_json keeps members in the order of the text. Plain nlohmann::json would sort them
     // while parsing, and keysSorted would then pass for any input.
@@ -263,6 +275,14 @@
         const std::string path = (lib.root / "plain.json").string();
         ASSERT_TRUE(lib.manager->exportBackup(path, error, false)) << c.name << ": " << error;
         EXPECT_EQ(withoutClockAndMachine(readTextFile(path)), expected) << c.name;
+        // The container must carry that text too. Its stream holds the time of export, so it is
+        // unpacked before the blanking.
+        const std::string packedPath = (lib.root / "packed.knbackup").string();
+        ASSERT_TRUE(lib.manager->exportBackup(packedPath, error, true)) << c.name << ": " << error;
+        std::string unpacked;
+        ASSERT_EQ(Backup::unpackBackupBytes(readTextFile(packedPath), unpacked), Backup::ContainerStatus::Unpacked)
+            << c.name;
+        EXPECT_EQ(withoutClockAndMachine(unpacked), expected) << c.name;
     }
 }
 
@@ -277,10 +297,19 @@
     EXPECT_NE(json.find("Schrift \xC3\xA4"), std::string::npos);
 
     (void)lib.store->mergeCollection("col_bad", "Bad \xFF name", "folder", "#ea580c", "");
-    const std::string path = (lib.root / "bad.json").string();
-    EXPECT_FALSE(lib.manager->exportBackup(path, error, false));
-    EXPECT_EQ(error.rfind("Export failed: ", 0), 0u) << error;
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const bool compress : {false, true}) {
+        const std::string path = (lib.root / (compress ? "bad.knbackup" : "bad.json")).string();
+        SCOPED_TRACE(path);
+        // Cleared so that the message of the first form cannot stand in for that of the second.
+        error.clear();
+        EXPECT_FALSE(lib.manager->exportBackup(path, error, compress));
+        EXPECT_EQ(error.rfind("Export failed: ", 0), 0u) << error;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // A backup that is already there survives the same failure.
+        writeTextFile(path, "older backup");
+        EXPECT_FALSE(lib.manager->exportBackup(path, error, compress));
+        EXPECT_EQ(readTextFile(path), "older backup");
+    }
 }
 
 // Only the extension .json, in any mix of case, selects plain text. A file called just "json" has
@@ -298,15 +327,19 @@
 
 // A child process whose file-size limit stops the write half-way: the
 // older backup must stay as it was.
-TEST(BackupFormat, FullDiskKeepsTheOlderFile)
-{
+void expectFailedWriteKeepsTheOlderFile(const char* name, bool compress)
+{
+    SCOPED_TRACE(name);
     BackupLibrary lib;
-    // The document must outgrow the 4096-byte limit set below. The 400 names alone come to 8290
-    // bytes: 18 for the fixed words in each, plus 1090 digits.
-    for (int i = 0; i < 400; ++i)
-        (void)lib.store->mergeCollection("col_" + std::to_string(i), "Collection number " + std::to_string(i), "folder",
+    // Either form must outgrow the 4096-byte limit set below, so the names may not compress well.
+    // Each is a SHA-256 in hex: 64 characters that hold 32 bytes of information, which leaves
+    // about 12800 bytes for the 400 names even in the container.
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray digest = QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256);
+        (void)lib.store->mergeCollection("col_" + std::to_string(i), digest.toHex().toStdString(), "folder",
                                    "#ea580c", "");
-    const std::string path = (lib.root / "keep.json").string();
+    }
+    const std::string path = (lib.root / name).string();
     writeTextFile(path, "older backup");
     lib.store->flush();  // no store write may be under way in the child
     const pid_t child = fork();
@@ -322,7 +355,7 @@
         limit.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        const bool ok = lib.manager->exportBackup(path, error, false);
+        const bool ok = lib.manager->exportBackup(path, error, compress);
         const bool named = error.rfind("Export failed: ", 0) == 0;
         // The child's assertions would not reach the parent's test result, so the outcome travels
         // in the exit code: 0 if the export failed with the expected prefix. _exit also skips the
@@ -336,6 +369,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readTextFile(path), "older backup");
+}
+
+TEST(BackupFormat, FullDiskKeepsTheOlderFile)
+{
+    expectFailedWriteKeepsTheOlderFile("keep.json", false);
+    expectFailedWriteKeepsTheOlderFile("keep.knbackup", true);
 }
 
 // Builds the nine bytes before the stream with any length and version, so that a test can declare
@@ -467,6 +506,56 @@
     EXPECT_FALSE(lib.manager->importBackup("/dev/zero", {}, report, error));
 }
 
+// A library compared with its own export shows no difference in its collections, whichever form
+// the export has and whether it is handed over as a path or as the bytes themselves.
+TEST(BackupFormat, BothFormsReadBackFromAPathAndAsBytes)
+{
+    BackupLibrary lib;
+    fillSmallLibrary(lib);
+    for (const bool compress : {false, true}) {
+        const std::filesystem::path path = lib.root / (compress ? "own.knbackup" : "own.json");
+        SCOPED_TRACE(path.string());
+        std::string error;
+        ASSERT_TRUE(lib.manager->exportBackup(path.string(), error, compress)) << error;
+        for (const std::string& source : {path.string(), readTextFile(path)}) {
+            Backup::BackupDiffSummary summary;
+            EXPECT_TRUE(lib.manager->compareWithLibrary(source, summary, error)) << error;
+            EXPECT_EQ(summary.remoteDevice, Backup::LibraryBackupManager::getDeviceName());
+            EXPECT_EQ(summary.commonCollections.size(), 1u);
+            EXPECT_TRUE(summary.localOnlyCollections.empty());
+            EXPECT_TRUE(summary.remoteOnlyCollections.empty());
+        }
+
+        // A link gives the bytes of its target only when links may be followed. Which status the
+        // refusal has is left open.
+        const std::filesystem::path link = path.string() + ".link";
+        std::filesystem::create_symlink(path, link);
+        std::string bytes;
+        EXPECT_EQ(Backup::readBackupFile(link, bytes), Backup::BackupFileStatus::Ok);
+        EXPECT_EQ(bytes, readTextFile(path));
+        EXPECT_NE(Backup::readBackupFile(link, bytes, false), Backup::BackupFileStatus::Ok);
+        Backup::BackupDiffSummary refused;
+        EXPECT_FALSE(lib.manager->compareWithLibrary(link.string(), refused, error, false));
+    }
+}
+
+TEST(BackupFormat, BackupFilesAreReadUpToTheCap)
+{
+    const std::filesystem::path root = makeTempDir("cap");
+    std::string bytes;
+    EXPECT_EQ(Backup::readBackupFile(root / "none.json", bytes), Backup::BackupFileStatus::Missing);
+    EXPECT_EQ(Backup::readBackupFile(root, bytes), Backup::BackupFileStatus::NotRegular);
+
+    // Growing the file leaves a hole of zeros, so 64 MiB need not be written to reach the cap.
+    const std::filesystem::path path = root / "large.json";
+    writeTextFile(path, "{}");
+    std::filesystem::resize_file(path, Backup::kMaxBackupFileBytes);
+    EXPECT_EQ(Backup::readBackupFile(path, bytes), Backup::BackupFileStatus::Ok);
+    EXPECT_EQ(bytes.size(), Backup::kMaxBackupFileBytes);
+    std::filesystem::resize_file(path, Backup::kMaxBackupFileBytes + 1);
+    EXPECT_EQ(Backup::readBackupFile(path, bytes), Backup::BackupFileStatus::TooLarge);
+}
+
 TEST(BackupFormat, FingerprintOfTheOrganisationOutline)
 {
     // Gives the SHA-256 of a text as lower-case hex, so that the expected outlines can be written
